The test that compares the search by path with the listing through a handle accepts a search that delivers its entries in another order, delivers a name twice or delivers extra entries. It should fail in each of those cases, and also when either listing ends in a fault. Otherwise file systems that refuse the listing through a handle could get a different result without any test noticing.

The present test reads the directory twice with ReadAll, once normally and once under UseSearchOnly(true). It then walks byHandle and looks each name up with bySearch[name]. That is a comparison by key in one direction only. The order of delivery is never looked at, and a name that exists only in bySearch is never visited, because the single size check is on byHandle. A name delivered twice probably just overwrites its first entry in the result of ReadAll, so that goes unseen as well. UseSearchOnly exists so that tests can exercise the path used where listing through a handle is refused, which makes this comparison the natural place to be strict.

Suppose the handle gives a, b.txt, "c d ", dot., sub and the search gives the same five entries reversed. Today every lookup by name succeeds, Attr and Size agree, and the test passes. With the entries compared by position, index 0 has sub on one side and a on the other, so the Name check fails at once. If the search adds a sixth entry, today's loop still visits only the five names of byHandle and passes, whereas the new size comparison stops with 6 against 5. A missing name is already caught today: for a, the lookup creates an empty entry whose Size is 0, while the file holds one byte.

I want a sequence, so I add a small helper, ReadInOrder, which keeps the entries in a vector as ReadEntry delivers them. Giving ReadAll another optional output for the order is possible, but none of its other callers looks at the order, and one more pointer parameter makes the calls harder to read. ListDirectory also returns entries in listing order, but it fetches each directory's own metadata too. I prefer to drive StartReading and ReadEntry directly, since their delivery is what the test is about.

Moving from names to positions must not lose anything the old check gave. Five keys meant five distinct names, while five vector elements could include a repeat. The helper therefore counts each name and expects the count to be 1, which covers both ways of reading. It also keeps the expectation that reader.Search is -1 after StopReading, because the search by path is where a leaked search handle would matter most. In addition it expects result.Fault to be None, so a listing that breaks off is reported as a fault and not merely as a short list. If the directory cannot be opened, the helper returns an empty vector and the size assertions fail.

Both sizes are asserted before the loop, so indexing bySearch with the positions of byHandle stays in bounds. No assertion in the test body that can return early stands between UseSearchOnly(true) and UseSearchOnly(false), so a failure there cannot leave later tests in search mode. The order check relies on the system returning both listings in the same order for an unchanged directory. That is probably so, since nothing touches the directory between the two reads.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,29 @@
     while (result.Fault == runtime::DirFault::None && runtime::ReadEntry(handle, reader, e, result))
         out[e.Name] = Entry{e.Attr, e.Size};
     if (last != nullptr) *last = result;
+    runtime::StopReading(reader);
+    EXPECT_EQ(reader.Search, -1);
+    runtime::CloseDir(handle);
+    return out;
+}
+
+// The entries of a directory one after another as they are delivered, each
+// name once: ReadAll's map tells neither their order nor a name given twice.
+std::vector<runtime::DirEntry> ReadInOrder(const std::string& dir) {
+    std::vector<runtime::DirEntry> out;
+    runtime::DirHandle handle;
+    runtime::DirIdentity id;
+    if (runtime::OpenDirPath(dir, "", handle, id).Fault != runtime::DirFault::None) return out;
+    runtime::DirReader reader;
+    runtime::DirResult result = runtime::StartReading(handle, reader);
+    std::map<std::string, int> seen;
+    runtime::DirEntry e;
+    while (result.Fault == runtime::DirFault::None &&
+           runtime::ReadEntry(handle, reader, e, result)) {
+        EXPECT_EQ(++seen[e.Name], 1) << e.Name;
+        out.push_back(e);
+    }
+    EXPECT_EQ(result.Fault, runtime::DirFault::None);
     runtime::StopReading(reader);
     EXPECT_EQ(reader.Search, -1);
     runtime::CloseDir(handle);
@@ -241,14 +265,17 @@
     for (const char* name : {"b.txt", "a", "dot.", "c d "})
         MakeFile(t.Slash() + name, name);
     ASSERT_TRUE(::CreateDirectoryA((t.Slash() + "sub").c_str(), nullptr));
-    auto byHandle = ReadAll(t.Slash());
+    auto byHandle = ReadInOrder(t.Slash());
     runtime::win32::UseSearchOnly(true);
-    auto bySearch = ReadAll(t.Slash());
+    auto bySearch = ReadInOrder(t.Slash());
     runtime::win32::UseSearchOnly(false);
     ASSERT_EQ(byHandle.size(), 5u);
-    for (const auto& [name, e] : byHandle) {
-        EXPECT_EQ(bySearch[name].Attr, e.Attr) << name;
-        EXPECT_EQ(bySearch[name].Size, e.Size) << name;
+    ASSERT_EQ(bySearch.size(), byHandle.size());
+    for (std::size_t i = 0; i < byHandle.size(); ++i) {
+        const runtime::DirEntry& e = byHandle[i];
+        EXPECT_EQ(bySearch[i].Name, e.Name) << i;
+        EXPECT_EQ(bySearch[i].Attr, e.Attr) << e.Name;
+        EXPECT_EQ(bySearch[i].Size, e.Size) << e.Name;
     }
 }
 
